When the digest check on the first migration script fails, the test cannot say how serious the change is. A script whose lines merely end in a bare LF gives just as different a digest as one whose SQL was altered, yet the first needs its line ends restored and the second touches released text. The tests should tell these two cases apart: a script that differs from the released one only in bare LF or bare CR line ends must be recognisable as such. The byte-for-byte check stays as strict as it is.

The byte-for-byte test holds initial_migration_sql() to 2008 bytes and to one SHA-384 digest. That is the right rule, because the comment above the test says that the digest is stored in every migrated database and that a single changed byte makes an existing notes.db refuse to open. As a diagnosis, however, the digest says nothing beyond "different". Any changed byte produces an unrelated string of 96 hex digits, so the failure gives no hint of what happened to the script.

Two quite different accidents end in that same failure. In one, a tool such as version control or an editor rewrites the line ends, and the remedy is to restore them. In the other, somebody edits the SQL itself, and the edit has to be taken back or moved into a later migration. The line checks can report wrong line ends, but they cannot vouch for the rest of the text. If the line ends are wrong and a column name has changed as well, nothing in the output says that the line ends are not the whole story.

I want a second digest, taken over the script after its line ends have been put back to CR LF, and compared with the same released value. The released text already ends its lines that way, so the conversion leaves it alone and the check holds today. If the strict digest fails and the second one holds, the difference lies solely in how line ends are written. If both fail, something else has changed. The failure messages can state this directly, so that whoever reads them does not have to work out the rule.

Take a copy of the script with all its CRs removed. It has 56 lines, so it shrinks from 2008 to 1952 bytes. Under the present lines the size and the digest both fail for it, just as they would for a rewritten statement. With the second digest, both still fail, but the converted copy is back at the released bytes and matches. Now append one space to that copy: the conversion keeps the space, so the second digest fails too, which is the correct verdict for a change of text.

An alternative would be to keep a full copy of the script in the test and compare the two line by line. That would give the most precise message, but it would put a second copy of 2008 released bytes in the tree, and that copy would be exposed to the same line-end rewriting as the script. Loosening the existing check to ignore line ends is out of the question, because the stored digests depend on them. Reusing the digest that is already pinned needs no new reference data. Since three tests now compare against it, it belongs in one constant, kReleasedDigest.

The conversion has to treat a CR LF pair as one line end, or it would double the line ends of a correct script. A bare LF and a bare CR each become CR LF, including a CR that is the last byte, so the look at the following byte needs a bounds test. Text without a final line end stays without one, because adding it would hide a real loss at the end of the file. A CR followed by CR LF counts as two line ends. A script damaged in that way is therefore reported as more than a line-end change, which errs on the cautious side.

This conversion never has anything to convert while the script is intact, so a mistake in it would stay unnoticed until the day it is needed. I therefore want it tested on short strings that cover the mixed, bare CR, blank line, doubled CR and unterminated cases. The script itself should also go through it with its CRs removed. That test expects 1952 bytes, a digest that differs from the released one before conversion and equals it afterwards, and a mismatch again once the extra space is appended.

The size in that test is written as a plain number and not derived from the size of the current script. If the script were really checked out with bare LF line ends, removing CRs would change nothing and the copy would still be 1952 bytes long. The test would then keep passing in exactly the situation it describes, and the strict checks alone would report the fault.

The opening comment has to follow. It credits the line checks with showing the kind of change, which becomes the job of the second digest, and it refers to the registry check as the last test, which no longer holds once the conversion has its own test at the end. I also include cstddef, since the conversion uses std::size_t. std::erase on a string is C++20, which the file already requires through starts_with on a string_view.

@@ -1,8 +1,10 @@
 /*
  * Pins the text of the first migration script and its place in the list of migrations for the
- * notes database. The size and digest catch a changed byte, the line checks show what kind of
- * change it was, and the last test ties the registered script to the same text.
+ * notes database. The size and digest catch a changed byte, a second digest tells rewritten line
+ * ends from a change of the text itself, the line checks show which line ends are wrong, and the
+ * registry test ties the registered script to the same text.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,14 +29,41 @@
   return text;
 }
 
+// SHA-384 of the released script, CR LF line ends included.
+constexpr std::string_view kReleasedDigest =
+    "3170ed5a7e4d027f3108a66be2021d219a5cc05cc06d5c1cb8cc6e41371a550461070a5d14e21d6feb5480"
+    "3a6430872d";
+
+// Writes each line end, be it CR LF, a bare LF or a bare CR, as CR LF. A last line without a line
+// end stays without one.
+std::string with_crlf_line_ends(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end, not two: step over its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    }
+    result += "\r\n";
+  }
+  return result;
+}
+
 // The released script is stored in every database it migrated (as its digest); a single changed
 // byte, line end included, makes every existing notes.db refuse to open.
 TEST(InitialMigrationSql, IsTheReleasedTextByteForByte) {
   const std::string_view sql = initial_migration_sql();
   EXPECT_EQ(sql.size(), 2008u);
-  EXPECT_EQ(hex(sha384(sql)),
-            "3170ed5a7e4d027f3108a66be2021d219a5cc05cc06d5c1cb8cc6e41371a550461070a5d14e21d6feb5480"
-            "3a6430872d");
+  EXPECT_EQ(hex(sha384(sql)), kReleasedDigest)
+      << "only line ends changed if IsTheReleasedTextOnceLineEndsAreCrLf passes";
+}
+
+TEST(InitialMigrationSql, IsTheReleasedTextOnceLineEndsAreCrLf) {
+  EXPECT_EQ(hex(sha384(with_crlf_line_ends(initial_migration_sql()))), kReleasedDigest)
+      << "more than the way line ends are written has changed";
 }
 
 TEST(InitialMigrationSql, HasFiftySixLinesEachEndedByCrLf) {
@@ -54,6 +83,18 @@
   EXPECT_EQ(lines, 56u);
   EXPECT_TRUE(sql.ends_with("INSERT INTO collections (name) VALUES (\"Vellix\");\r\n"));
   EXPECT_TRUE(sql.starts_with("-- Initial Vellix Migration\r\n\r\n-- Create Table Notes\r\n"));
+}
+
+TEST(InitialMigrationSql, IsRecognisedInACopyWithBareLfLineEnds) {
+  std::string copy(initial_migration_sql());
+  std::erase(copy, '\r');
+  // The 2008 released bytes less one CR for each of the 56 lines.
+  EXPECT_EQ(copy.size(), 1952u);
+  EXPECT_NE(hex(sha384(copy)), kReleasedDigest);
+  EXPECT_EQ(hex(sha384(with_crlf_line_ends(copy))), kReleasedDigest);
+  // A change of the text itself is not excused, however small.
+  copy += ' ';
+  EXPECT_NE(hex(sha384(with_crlf_line_ends(copy))), kReleasedDigest);
 }
 
 TEST(InitialMigrationSql, IsRegisteredForNotesDbAsVersionOneAndTheIndexesAfterIt) {
@@ -78,5 +119,13 @@
   EXPECT_EQ(migrations[3].sql, search_index_migration_sql());
 }
 
+TEST(WithCrlfLineEnds, RewritesBareLineEndsAndKeepsTheRest) {
+  EXPECT_EQ(with_crlf_line_ends("a;\r\nb;\r\n"), "a;\r\nb;\r\n");
+  EXPECT_EQ(with_crlf_line_ends("a;\nb;\r\n"), "a;\r\nb;\r\n");
+  EXPECT_EQ(with_crlf_line_ends("a;\rb;\r"), "a;\r\nb;\r\n");
+  EXPECT_EQ(with_crlf_line_ends("a;\n\nb;"), "a;\r\n\r\nb;");
+  EXPECT_EQ(with_crlf_line_ends("a;\r\r\n"), "a;\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vellix::storage
